The key latency benchmark waits for each key to arrive at the TV before it sends the next one, so it says nothing about keys that are sent back to back. Such keys share the connection, and delay that builds up between them goes unmeasured.

Please also measure 1000 presses sent in bursts of ten, and report median and p99 over all keys, and separately for the first and the last key of a burst. The existing benchmark must keep its name, its counters and their meaning. Each run should shut down its connection and tvsim before the next benchmark starts.

The benchmark sends one key, waits until `keyTimes` has grown by exactly one, and only then sends the next. The comment in the loop says this is deliberate, because presses that never overlap let each latency belong to exactly one key. The result is a clean figure for an idle connection, but it is the only figure there is. If keys delay one another when they are sent without a pause, neither `median_us` nor `p99_us` can show it.

The obstacle lies in how a latency is computed. The loop subtracts a single `sent` from `keyTimes.back()`, which is correct only while one key is in flight. Suppose two keys go out at 0 and 20 microseconds and arrive at 300 and 350. If I merely sent both before waiting, `keyTimes.back()` would be 350 and `sent` would be 20, so I would get one value of 330 and lose the first key's 300. I therefore need a send time for every key, and a way to match it to its arrival.

Matching by position is enough. The keys travel over one TLS connection, which preserves their order, and the output handler appends arrivals to `keyTimes` in the order in which tvsim logs them. So I keep a `sentTimes` vector and subtract element by element once the presses are done. With the same two keys this gives 300 and 330. I assume that tvsim writes one incoming entry per key message, but the present loop already depends on that, since it waits for the count to equal `i + 1`.

I prefer to give `keyLatency` a burst length rather than write a second function. Starting tvsim, pairing and connecting are identical for both measurements, and a copy of that setup would have to be maintained twice. With a burst length of 1 the inner loop sends one key and the wait condition becomes `pressed + 1`, which is the present behaviour. The alternation between right and left still follows the index of the press, so key 0 is right and key 1 is left, as today.

`BENCHMARK_CAPTURE` passes the burst length. A plain `Arg` would append the argument to the benchmark's name, and anything that compares results by the full name would stop matching. For the same reason the new benchmark's name does not contain the old one, so a filter on the existing name still selects only the existing benchmark.

For bursts, one median over all keys hides the interesting part. The first key of a burst finds no earlier key of that burst in its way, while the last one may wait behind nine others. I therefore report three groups in the burst run: all keys, first keys and last keys. The difference between the first and last groups shows how much delay builds up within a burst. When the burst length is 1, all three groups would be the same, so I leave the extra two out and the existing benchmark keeps just `median_us` and `p99_us`.

The index arithmetic has to agree with today's. For 1000 latencies the present code reads index 500 for the median and index 990 for p99. The shared helper uses `size * 50 / 100` and `size * 99 / 100`, which give the same 500 and 990. The first and last groups hold 100 values each in the burst run, so their median is index 50 and their p99 is index 99, which is simply the largest value. That is a coarse p99, but it is still useful as a worst case.

The number of presses must be a multiple of the burst length. Otherwise the last burst would run past 1000 presses, and the calculation afterwards would ignore the surplus and end in the middle of a burst. A `static_assert` beside the two constants states this and costs nothing at run time. I also reserve `sentTimes` up front, so that no reallocation falls between reading the clock and sending the key.

A second run in the same process makes the shutdown order matter. Today tvsim is killed at the end of the function while the controller still exists, and the controller's channel is dropped only afterwards. A dropped `TLSChannel` lives on until the event loop has finished with it, and it holds a reference to the scheduler, which is a local variable here. The next benchmark's event loop could then process a channel whose scheduler is gone. Whether the channel really touches the scheduler at that stage still has to be checked, but I do not want the new measurement to depend on it.

`TLSChannel::letDroppedChannelsFinish` exists for this situation. It has to run after the controller is destroyed and before the scheduler is. A `qScopeGuard` declared directly after the channel factory runs at that point, because locals are destroyed in reverse order and the controller is declared later. By then the leftover channel can no longer disturb the timing, since the measured loop has ended.

Stopping tvsim becomes a scope guard as well, declared after the variables that the output handler captures. This keeps tvsim alive while the channel closes, and it covers the early returns too. At present an early return leaves the kill to the `QProcess` destructor, which runs after `output`, `keyTimes` and `code` are destroyed, although the connected handler refers to them. Calling `kill` and `waitForFinished` on a process that never started does no harm, so the failure path for tvsim not starting is safe too.

There is no pass or fail threshold here, and I do not add one, because absolute latencies depend on the machine. The check that matters is that every key arrives: each burst must bring the count to `pressed + burst`, or the benchmark stops with "a key did not arrive". For the first burst of ten that means 10 arrivals, and for the last one 1000. What should hold afterwards is that the existing benchmark still shows its two counters and the burst benchmark shows six.

@@ -1,5 +1,6 @@
 // Key latency at the TV: from TVController::send to tvsim logging the key, with tvsim in a
-// process of its own, over 1 000 presses one after another.
+// process of its own, over 1 000 presses: in one benchmark one after another, in the other in
+// bursts sent without waiting.
 #include "platform/Settings.h"
 #include "protocol/RemoteMsg.h"
 #include "transport/QtScheduler.h"
@@ -14,13 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace telvanto;
 
 namespace {
 
-void keyLatency(benchmark::State& state)
+constexpr std::size_t presses = 1000;
+constexpr std::size_t burstLength = 10;
+static_assert(presses % burstLength == 0, "the presses must fill whole bursts");
+
+// Reports the median and the 99th percentile; the prefix tells groups of keys apart. Of 1000
+// latencies these are the sorted values at index 500 and index 990.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_us"] = latencies[latencies.size() * 50 / 100];
+    state.counters[prefix + "p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
+// Sends the presses in groups of "burst" keys; 1 sends each key only after the one before arrived.
+void keyLatency(benchmark::State& state, std::size_t burst)
 {
     testing::TempDir dir;
     QProcess tvsimProcess;
@@ -42,6 +62,11 @@
             if (entry["msg"] == "key" && entry["dir"] == "in") keyTimes.push_back(entry["t"].toInteger());
         }
     });
+    // Stops tvsim on every way out, while the variables the handler above writes to still exist.
+    const auto stopTvsim = qScopeGuard([&] {
+        tvsimProcess.kill();
+        tvsimProcess.waitForFinished();
+    });
     // Port 0 lets tvsim choose free ports, which it reports in its "started" entry. "--log -"
     // sends the log to standard output, where the handler above reads it.
     tvsimProcess.start(QStringLiteral(TELVANTO_BIN_DIR "/tvsim"),
@@ -54,6 +79,9 @@
 
     transport::QtScheduler scheduler;
     transport::TLSChannelFactory channels(scheduler);
+    // Runs after the controller is gone and before the scheduler is, so the channel the controller
+    // drops ends here and not in the event loop of the next benchmark.
+    const auto finishChannels = qScopeGuard([] { transport::TLSChannel::letDroppedChannelsFinish(); });
     identity::CredentialStore store(dir / "client");
     platform::Settings settings(QString::fromStdString(dir / "telvanto.conf"));
     tv::NullTVLookup lookup;
@@ -73,34 +101,43 @@
         return;
     }
 
-    constexpr int presses = 1000;
-    std::vector<double> latencies;
+    std::vector<qint64> sentTimes; // for each key sent, on the clock of keyTimes
+    sentTimes.reserve(presses);
     for (auto _ : state) {
-        latencies.clear();
+        sentTimes.clear();
         keyTimes.clear();
-        for (int i = 0; i < presses; ++i) {
-            // Uses the same clock function that tvsim's log uses, so subtracting the two values
-            // gives the time at the TV.
-            const qint64 sent = tvsim::EventLog::monotonicMicroseconds();
-            controller.send(protocol::RemoteMsg::key(i % 2 ? protocol::TVKey::left : protocol::TVKey::right));
-            // Waits for key i+1 before the next press, so presses never overlap and each latency
-            // belongs to exactly one key.
-            if (!testing::waitUntil([&] { return keyTimes.size() == static_cast<std::size_t>(i + 1); })) {
+        for (std::size_t pressed = 0; pressed < presses; pressed += burst) {
+            for (std::size_t i = pressed; i < pressed + burst; ++i) {
+                // Uses the same clock function that tvsim's log uses, so subtracting the two
+                // values gives the time at the TV.
+                sentTimes.push_back(tvsim::EventLog::monotonicMicroseconds());
+                controller.send(protocol::RemoteMsg::key(i % 2 ? protocol::TVKey::left : protocol::TVKey::right));
+            }
+            // Waits for the whole burst before the next one, so only keys of one burst overlap.
+            if (!testing::waitUntil([&] { return keyTimes.size() == pressed + burst; })) {
                 state.SkipWithError("a key did not arrive");
                 return;
             }
-            latencies.push_back(static_cast<double>(keyTimes.back() - sent));
         }
     }
-    // With 1000 latencies, the median is index 500 and p99 is index 990.
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    tvsimProcess.kill();
-    tvsimProcess.waitForFinished();
+    // The connection keeps the keys in order, so each arrival belongs to the press at its index.
+    std::vector<double> all, first, last;
+    for (std::size_t i = 0; i < presses; ++i) {
+        const double latency = static_cast<double>(keyTimes[i] - sentTimes[i]);
+        all.push_back(latency);
+        if (i % burst == 0) first.push_back(latency);
+        if (i % burst == burst - 1) last.push_back(latency);
+    }
+    reportLatencies(state, "", all);
+    // The gap between the first and the last key of a burst is the delay that builds up within it.
+    if (burst > 1) {
+        reportLatencies(state, "first_", first);
+        reportLatencies(state, "last_", last);
+    }
 }
-// One iteration is a single run of 1000 presses, so pairing and the connection are paid for only
-// once.
-BENCHMARK(keyLatency)->Name("TVController/keyLatencyAtTheTV/1000presses")->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is a single run of 1000 presses, so each benchmark pays for pairing and the
+// connection only once.
+BENCHMARK_CAPTURE(keyLatency, oneByOne, 1)->Name("TVController/keyLatencyAtTheTV/1000presses")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyLatency, bursts, burstLength)->Name("TVController/burstKeyLatencyAtTheTV/100burstsOf10")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
